In the compact tree, `getTextContent()` throws `NOT_SUPPORTED_ERR` on every node, so a reader that wants an element's text has to walk its children itself. Make it work as the DOM standard describes. An element gives the joined text of its descendants, without comments and processing instructions. Documents and document types give null, and other nodes give their value. Setting text content stays unsupported.

`getTextContent()` in `NodeImpl` has `unsupported()` as its whole body, so it ends in a DOMException with `NOT_SUPPORTED_ERR` for every node class. That is right for `setTextContent()`, because the tree is read-only, but reading the text changes nothing that a reader can see. For `<name>Flow</name>` the present line throws, although the answer is already stored as the value of the text child. A reader has to write its own walk instead, and such walks easily miss a CDATA section or text inside a nested element.

The result depends only on the node type, so I keep one definition in `NodeImpl` and branch on `D::kType`, as `getChildNodes()` already does, instead of overriding the method in each class. A document and a DOCTYPE answer null, as the DOM standard says. Attributes, texts, CDATA sections, comments and processing instructions answer `getNodeValue()`. Only an element needs a walk. The body goes next to `getChildNodes()`, because it also needs the complete `Document` class.

The walk visits descendants in document order through first-child, sibling and parent links, and it stops when it climbs back to the element itself. I prefer a loop to recursion, so the nesting depth costs no stack. Only text and CDATA nodes contribute, which leaves out comments and processing instructions inside the element. Asked directly, a comment still gives its own text, as the standard wants. Whitespace between child elements is kept, since those texts are ordinary nodes here.

The returned pointer has to outlive the call, so joined text needs storage owned by the document. The usual element holds a single text, and for that one I return the stored value without a copy: `<name>Flow</name>` gives "Flow" straight from its text node. Joining starts only at the second piece. For `<p>one <b>two</b><!-- x --> three</p>` the pieces are "one ", "two" and " three", and the result is "one two three", where the present code throws. The joined string goes through `Document::text()`, which probably shares blank and short texts; that still has to be checked. A longer joined text may therefore take new memory at each call until the document is released, so a caller should keep the pointer instead of asking repeatedly. I accept that over a cache per element, which would cost memory in a tree meant to stay small. An element without any text gives the empty string, not null.

A test should pin down the mixed-content example, an element whose text is split by a CDATA section, an empty element, an element holding only a comment, and text that follows a nested element several levels deep. It should also check that the walk does not run on into the element's following siblings, that a document and a DOCTYPE give null, and that `setTextContent()` still throws. Comparing elements with the library's own tree would be a useful extra check.

@@ -179,7 +179,7 @@
   void* getUserData(const XMLCh*) const override { return nullptr; }
   const XMLCh* getBaseURI() const override { return nullptr; }
   short compareDocumentPosition(const DOMNode*) const override { unsupported(); }
-  const XMLCh* getTextContent() const override { unsupported(); }
+  const XMLCh* getTextContent() const override;
   void setTextContent(const XMLCh*) override { unsupported(); }
   const XMLCh* lookupPrefix(const XMLCh*) const override { unsupported(); }
   bool isDefaultNamespace(const XMLCh*) const override { unsupported(); }
@@ -836,6 +836,43 @@
                       ? const_cast<Document*>(static_cast<const Document*>(static_cast<const DOMNode*>(this)))
                       : documentOf(this);
   return doc ? doc->list(this, nullptr, true) : nullptr;
+}
+
+template <class I, class D>
+const XMLCh* NodeImpl<I, D>::getTextContent() const {
+  // The DOM standard gives a document and a DOCTYPE no text content.
+  if (D::kType == DOMNode::DOCUMENT_NODE || D::kType == DOMNode::DOCUMENT_TYPE_NODE)
+    return nullptr;
+  if (D::kType != DOMNode::ELEMENT_NODE)
+    return getNodeValue();
+  // Most elements hold one text, whose stored value is returned as it is; joining starts only with
+  // the second one.
+  const XMLCh* single = nullptr;
+  std::u16string joined;
+  for (const DOMNode* n = getFirstChild(); n;) {
+    // Comments and processing instructions below the element do not count as its text.
+    if (n->getNodeType() == DOMNode::TEXT_NODE || n->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+      if (!single) {
+        single = n->getNodeValue();
+      } else {
+        if (joined.empty())
+          joined = single;
+        joined.append(n->getNodeValue());
+      }
+    }
+    // On in document order; the climb ends at this element, so its own siblings are not reached.
+    const DOMNode* next = n->getFirstChild();
+    while (!next && n != this) {
+      next = n->getNextSibling();
+      if (!next)
+        n = n->getParentNode();
+    }
+    n = next;
+  }
+  if (joined.empty())
+    return single ? single : XMLUni::fgZeroLenString;
+  // Kept by the document, as the caller gets a bare pointer; a long text is copied at each call.
+  return documentOf(this)->text(joined.data(), joined.size());
 }
 
 DOMNodeList* Element::getElementsByTagName(const XMLCh* name) const {
